The invoice advice tests let some wrong behaviour through. In the price times quantity test, no amount lies more than a cent below the product, so a comparison that only notices amounts that are too high would pass. The expected product is fixed for one row, no row leaves just one of price and quantity empty, and the first mismatch stops the remaining rows. Among the rates, none below 0 and none at or just above 1 is tried. Please have the tests cover these cases, so that a one-sided or misplaced limit is caught.

The header describes the amount rule as a difference from unit price x quantity of more than 0.01, so it works in both directions. The rows of ComparesTheAmountWithPriceTimesQuantityOfTheSameRow don't test it that way. With 2.5 times 4, the amounts are 10, 10.01 and 10.02, and the one row marked as differing is the one above the product. Every other amount that has a product equals it or, for 0.333333 times 3 against 1, lies slightly above it. Nothing here exercises an amount that is too low.

To see what slips through, I take a comparison that gives advice only when amount minus product is more than 0.01. For 10.02 it computes about 0.02 and gives the advice, and for the remaining rows it stays silent, which is exactly what the present table expects. With a row for 9.98, the same comparison computes about -0.02 and stays silent, while the table expects one piece of advice, so the test fails as it should. I also want 9.99 beside it as a passing value, so that the one-cent tolerance is fixed on the lower side just as 10.01 fixes it on the upper side.

The table can't take such rows freely as it stands. For the expected outcome Row holds only a bool named differs, and the loop compares facts.expected with the literal "10.00". The comment there admits that this works because just one row differs. A row for 9.98 would happen to fit, but 19.99 times 3 against 59.94 would be compared with "10.00" although the right product text is "59.97". The test would then fail on correct advice.

I therefore replace the flag with the expected product text, left empty when the amount passes. That one field says both whether advice is due and what it must hold, so the two can't contradict each other. Keeping the bool and adding a string beside it would also work, but it would allow a row that claims no difference and still names a product. The 59.94 row then shows that the text follows the row's own numbers instead of a constant.

The second weakness is in how the loop reports. ASSERT_EQ on given.size() leaves the whole test function on the first mismatch, so the later rows and the check on values from an earlier row are skipped. It is there because the next lines read given[0]. If I walk over given in a loop instead, no element is read by index, and a plain EXPECT_EQ on the size is safe. The key, the column and the product are still checked for each piece, and an unexpected extra piece now gets its contents checked too.

Empty values need more care. The present row with both price and quantity empty shows that an empty cell brings no advice of its own and that there is nothing to compare. One empty value is a different case, because a remembered value could pair up with the new one. I put the row with price 2.5 and no quantity right after a row with quantity 3, so a leftover 3 would give 7.5 against 100 and bring advice. The row with no price and quantity 4 comes next, where a leftover 2.5 would give 10 against 100. InvoiceAdvice keeps a single row number for both values, so I expect both rows to pass without advice.

The check at the end, that values of row 20 are not used for row 21, has the same one-sided shape: 1 times 1 against 5 is an amount above the product. A program that reused old values and compared only downwards would not be caught there. I keep that pair and add 3 times 2 in row 22 followed by 0.5 in row 23, where reuse would show as an amount far below 6. The vector must still be empty after both pairs.

The rate rule has a similar gap. The header puts the valid range at 0 to 1, but the table tries 13, which is far above the limit, and 0, which is allowed. A check that never looked below 0 would pass, as would one that refused 1 or put the upper limit at 2. I add 1.01 and -0.13, which must bring rate-out-of-range, and 1, which must pass. These fit the existing AdviceCase form without any change to the loop.

Apart from 9.99, I stay away from amounts that rest on how a binary fraction happens to round. 9.99 and 9.98 lie on either side of the tolerance measured from 10: the first difference comes out marginally under 0.01 in double arithmetic, and the second is about 0.02. For 19.99 times 3 the difference from 59.94 is about 0.03, and two decimals give "59.97".

The comment above the test has to change with the rows, since for 2.5 times 4 it speaks only of 10.01 and 10.02, and for empty values only of both being empty. The expectations follow the rules stated in the header, so I don't expect the engine to need any change, though running the suite still has to confirm that. If one of the new rows did fail, it would point to a real departure from those rules.

@@ -43,6 +43,9 @@
       {"account stored as a number", vat, 4, u"12345", true, {"stored-as-number"}, ""},
       {"name stored as a number is fine", vat, 2, u"12345", true, {}, ""},
       {"rate above 1", vat, 16, u"13", false, {"rate-out-of-range"}, ""},
+      {"rate just above 1", vat, 16, u"1.01", false, {"rate-out-of-range"}, ""},
+      {"rate 1", vat, 16, u"1", false, {}, ""},
+      {"rate below 0", freight, 11, u"-0.13", false, {"rate-out-of-range"}, ""},
       {"rate as a percentage", freight, 11, u"13%", false, {"not-a-number"}, ""},
       {"rate 0", vehicle, 20, u"0", false, {}, ""},
       {"price with a unit", vat, 13, u"12元", false, {"not-a-number"}, ""},
@@ -73,19 +76,29 @@
   }
 }
 
-// The amount may be off by one cent: 2.5 times 4 is 10.00, so 10.01 passes and 10.02 does not.
-// Likewise 0.333333 times 3 is 0.999999, which passes for 1. With price and quantity both empty,
-// there is nothing to compare.
+// The amount may be off by one cent either way: 2.5 times 4 is 10.00, so 9.99 and 10.01 pass, but
+// 9.98 and 10.02 do not. Likewise 0.333333 times 3 is 0.999999, which passes for 1. With the price,
+// the quantity or both empty, there is nothing to compare.
 TEST(InvoiceAdvice, ComparesTheAmountWithPriceTimesQuantityOfTheSameRow) {
   struct Row {
     std::u16string price, quantity, amount;
-    bool differs;
+    std::string product;  // facts.expected of the advice; empty when the amount passes
   };
   const Row rows[] = {
-      {u"2.5", u"4", u"10", false},        {u"2.5", u"4", u"10.01", false},
-      {u"2.5", u"4", u"10.02", true},      {u"0.333333", u"3", u"1", false},
-      {u"", u"", u"100", false},           {u"19.99", u"3", u"59.97", false},
-      {u"1234567.89", u"1000", u"1234567890", false},
+      {u"2.5", u"4", u"10", ""},
+      {u"2.5", u"4", u"10.01", ""},
+      {u"2.5", u"4", u"10.02", "10.00"},
+      {u"2.5", u"4", u"9.99", ""},
+      {u"2.5", u"4", u"9.98", "10.00"},
+      {u"0.333333", u"3", u"1", ""},
+      {u"", u"", u"100", ""},
+      {u"19.99", u"3", u"59.97", ""},
+      {u"19.99", u"3", u"59.94", "59.97"},
+      // One value empty: the quantity 3 of the row above, and then the price 2.5, would bring
+      // advice if they were still used.
+      {u"2.5", u"", u"100", ""},
+      {u"", u"4", u"100", ""},
+      {u"1234567.89", u"1000", u"1234567890", ""},
   };
   InvoiceAdvice advice(InvoiceKind::kVatInvoice);
   std::int32_t row = 5;
@@ -97,14 +110,14 @@
     // examined.
     advice.Examine(row, 14, r.quantity, false, given);
     advice.Examine(row, 15, r.amount, false, given);
-    // An assertion that ends the test, because the lines below read the first element.
-    ASSERT_EQ(given.size(), r.differs ? 1u : 0u);
-    if (r.differs) {
-      EXPECT_EQ(given[0].key, "amount-differs");
-      EXPECT_EQ(given[0].column, 15);
-      // A fixed text is enough here, as 2.5 times 4 with 10.02 is the one row that differs; the
-      // product is given with two decimals.
-      EXPECT_EQ(given[0].facts.expected, "10.00");
+    // No element is read by index, so a mismatch need not end the test: the later rows are still
+    // examined.
+    EXPECT_EQ(given.size(), r.product.empty() ? 0u : 1u);
+    for (const Advice& piece : given) {
+      EXPECT_EQ(piece.key, "amount-differs");
+      EXPECT_EQ(piece.column, 15);
+      // The product of this row, given with two decimals.
+      EXPECT_EQ(piece.facts.expected, r.product);
     }
     ++row;
   }
@@ -115,6 +128,11 @@
   advice.Examine(20, 13, u"1", false, given);
   advice.Examine(20, 14, u"1", false, given);
   advice.Examine(21, 15, u"5", false, given);
+  // The same for an amount below the earlier product: 3 times 2 against 0.5 would bring
+  // amount-differs for row 23.
+  advice.Examine(22, 13, u"3", false, given);
+  advice.Examine(22, 14, u"2", false, given);
+  advice.Examine(23, 15, u"0.5", false, given);
   EXPECT_TRUE(given.empty());
 }
 
